The range of the archive counts only if it is set before the first open. A range set after the draws are in memory is stored but changes nothing: the same draws and the same count keep coming back, with no sign of it. A caller who wants another range has to build a new object. Setting a range that selects differently should take effect on an archive already loaded: at once if it is open, with reading back at the first draw, otherwise at the next open. An equivalent range should not disturb reading. If the archive cannot be read again, it should end up closed and without draws.

The range is applied in only one place, while Load walks the records. SetRange copies the caller's record into range_ and turns a zero toContest or toYear into kOpenEnd, and that is all it does. OpenFile, for its part, sees isLoaded_, sets open_ and returns true before it touches the file. So once a load has happened, a new range sits in range_ and nothing consults it again.

The comment at the top admits this by saying that the range has to be set before the first open. That is a precondition the code does not enforce: a late SetRange looks as if it worked. Since the precondition tells callers not to do this, giving the late call a meaning should not disturb anyone who follows it.

Take an archive with two draws, contest 100 of year 1 and contest 1 of year 2. Their keys are 65636 and 131073. With partial set, a range from contest 1 of year 1 to year 1 with toContest 0 has the bounds 65537 and 98303, so the load keeps the first draw and GetColumns answers 1. Now the caller sets a range from contest 1 of year 2 to year 2, again with toContest 0, whose bounds are 131073 and 163839. Today the single draw in memory is still the one of year 1. With the new behaviour the archive is loaded again and the single draw is the one of year 2.

One way out would be to keep all the draws in memory and filter on reading. That needs the key of each draw beside its word, while words_ receives only the first four bytes of the record, so the class would need more storage and its declaration would have to change. Loading again uses what is already there, and a change of range is probably rare enough that a second pass over the file does not matter.

Another way would be to clear isLoaded_ in SetRange and leave the rest to the next open. That is enough for a closed archive, but not for an open one: GetColumns goes through EnsureOpen, which probably does nothing when open_ is already true, and would then return whatever loaded_ holds. An open archive therefore has to be read again inside SetRange. OpenFile already does that work, including the check of the magic number, so I call it from there when open_ is set.

OpenFile needs one adjustment for this. After a first open the file may still be open, and I do not want to depend on what Open does to a file in that state. Closing it first, when IsOpen says so, puts the second load on the same footing as the first. The opposite case also works: after a reopening that was served from memory, open_ is true while the file may be closed, and OpenFile then simply opens it.

Not every call to SetRange should cost a load. If the new range selects the same draws, a reader halfway through should keep its place. Comparing the records field by field would be too strict, because the bounds mean nothing when partial is 0. I compare the selection instead: two ranges without partial are the same, two with partial are the same when both keys agree, and a mixed pair counts as different. A mixed pair can happen to select the same draws, and then the only cost is an extra load and a restart.

That comparison and the filter in Load must agree on what a range means. I therefore move the test on partial and the inclusive bounds into a small helper beside RangeKey, and both uses take their bounds from the same two functions. The expression in Load is equivalent to the present one, so a first load keeps exactly the draws it keeps now.

The counts in header_ need care. Load calls setCount and setColumns only when it keeps a draw, so a second load that keeps none would leave the counts of the previous range standing. SetRange sets both to 0 when it drops the draws. This also covers a closed archive waiting for its next open, and a second load that fails before it reaches any record.

SetRange returns nothing, so a failed second load has to show in the state. Keeping the old draws would be the worst answer, since they belong to a range the caller has just replaced. With loaded_ at 0 and open_ taking the result of OpenFile, the archive ends up closed and empty, and a later open tries the file again. One consequence of reading the file again is that draws added to it since the first load can appear, which seems right for an archive that grows.

The constructor also calls SetRange, and there isLoaded_ should still be false. OpenFile already relies on that flag having a start value, so I take it that the class gives it one. The check of isLoaded_ comes first in the condition, so range_ is not compared before a load has used it, and the call only stores the range, as it does now.

A test should use the two draws above and change the range while the archive is open, then do the same after a close, and expect the draw of year 2 each time. It should read one draw, set an equivalent range and find the position unchanged. It should also set a range that matches nothing and expect a count of 0, in the header as well. Finally, it should remove the file before changing the range and expect no columns. The comment at the top has to change too, because its last sentence would no longer be true.

@@ -2,7 +2,8 @@
  * Serves the draws of the archive as columns, keeping those inside a contest range. The first
  * successful open checks the magic number and loads the matching draws into memory; reads then
  * walk that array by an index which opening and seeking set back to 0. The range acts during
- * loading, so it has to be set before the first open.
+ * loading. Setting one that selects differently once the draws are in memory makes the archive
+ * load again, at once when it is open and otherwise at its next open, with the index back at 0.
  */
 #include "storico.h"
 
@@ -19,6 +20,25 @@
 // The year weighs more than any contest: contest 1 of year 2 gives 131073, above contest 100 of
 // year 1 with 65636.
 int32_t RangeKey(int16_t year, int16_t contest) { return int32_t{year} * 65536 + contest; }
+
+int32_t LowerKey(const StoricoRangeRec& range) {
+  return RangeKey(range.fromYear, range.fromContest);
+}
+
+int32_t UpperKey(const StoricoRangeRec& range) { return RangeKey(range.toYear, range.toContest); }
+
+// Both bounds are inclusive, and they count only when partial is set.
+bool Selects(const StoricoRangeRec& range, int32_t key) {
+  return range.partial == 0 || (LowerKey(range) <= key && key <= UpperKey(range));
+}
+
+// Whether two ranges are known to keep the same draws of any archive. Without partial the bounds
+// play no part, so they are not compared.
+bool SameSelection(const StoricoRangeRec& a, const StoricoRangeRec& b) {
+  if (a.partial == 0 || b.partial == 0)
+    return a.partial == 0 && b.partial == 0;
+  return LowerKey(a) == LowerKey(b) && UpperKey(a) == UpperKey(b);
+}
 
 }  // namespace
 
@@ -37,13 +57,28 @@
 
 CColonnareStorico::~CColonnareStorico() { Close(); }
 
+// Once the draws are in memory, a range that selects differently drops them. An open archive is
+// then read again at once, a closed one at its next open. When reading again fails, the archive is
+// left closed and without draws.
 void CColonnareStorico::SetRange(const StoricoRangeRec& range) {
-  range_ = range;
+  StoricoRangeRec next = range;
   // A zero upper bound means no limit on that part.
-  if (range_.toContest == 0)
-    range_.toContest = kOpenEnd;
-  if (range_.toYear == 0)
-    range_.toYear = kOpenEnd;
+  if (next.toContest == 0)
+    next.toContest = kOpenEnd;
+  if (next.toYear == 0)
+    next.toYear = kOpenEnd;
+  const bool reload = isLoaded_ && !SameSelection(range_, next);
+  range_ = next;
+  if (!reload)
+    return;
+  isLoaded_ = false;
+  loaded_ = 0;
+  readIndex_ = 0;
+  // Load sets the counts only when it keeps a draw, so the old ones must go here.
+  header_.setCount(0);
+  header_.setColumns(0);
+  if (open_)
+    open_ = OpenFile();
 }
 
 uint32_t CColonnareStorico::GetColumns() {
@@ -59,6 +94,9 @@
     open_ = true;
     return true;
   }
+  // After a change of range the file may still be open from the load before: start afresh.
+  if (bytes_->IsOpen())
+    bytes_->Close();
   if (!bytes_->Open(true))
     return false;
   uint8_t scratch[kHeaderSize];
@@ -74,16 +112,13 @@
 void CColonnareStorico::Load() {
   loaded_ = 0;
   isLoaded_ = false;
-  const int32_t lower = RangeKey(range_.fromYear, range_.fromContest);
-  const int32_t upper = RangeKey(range_.toYear, range_.toContest);
   uint8_t record[kRecordSize];
   // Sequential from the first draw; a short last record ends the load.
   while (loaded_ < kMaxDraws && bytes_->Read(record, kRecordSize) == kRecordSize) {
     const int16_t contest = static_cast<int16_t>(enginecommon::LoadLE16(record + 8));
     const int16_t year = static_cast<int16_t>(enginecommon::LoadLE16(record + 10));
     const int32_t key = RangeKey(year, contest);
-    // Both bounds are inclusive, and they count only when partial is set.
-    if (range_.partial == 0 || (lower <= key && key <= upper)) {
+    if (Selects(range_, key)) {
       words_[loaded_++] = enginecommon::LoadLE32(record);
       header_.setCount(static_cast<uint32_t>(loaded_));
       header_.setColumns(static_cast<uint32_t>(loaded_));
